The recording time read from a DVPK packet is wrong when the date pack has no year. If the year field is all ones but the day and month are set, the recording is dated to 2000, although the TSHV path already gives 0 for the same pattern. Separately, a date or time pack without information hides a later valid pack of the same kind in that packet, so the time comes out as 0. An unknown year should give no recording time, and a later valid pack should be used. TSHV results must stay as they are.

The two parsers disagree about what an unknown date is. `ParseTshvDatePack` checks `IsRecYearUnknown(f[2])` before it decodes anything and returns a time of 0 when the year is all ones. `ParseMtrmRecordingTime` has no such check: it passes bytes 2, 3 and 4 of the date pack straight to `DecodeRecDate`. That function returns nothing for an all-ones day or month, but it is documented to read an all-ones year as 2000. A DVPK date pack with a known day and month and no year therefore becomes a definite date in 2000.

Take a date pack whose last three bytes are 0x15, 0x06, 0xFF, and a time pack whose last three bytes are 0x30, 0x45, 0x12. Today the result is 15 June 2000, 12:45:30 local time. The pack never states that year, and the value looks like any other recording time, so a caller cannot tell that it is invented. The header promises 0 unless both packs are valid, and 0 is what this input should give. After the change, 0xFF masked with 0x3F equals 0x3F, the date counts as unknown, and `RecordingTimeOrZero` returns 0.

The second problem is in the loop over the packs. It stores the first 0x92 pack and the first 0x93 pack as spans, and decodes them only after the loop. The `!date` and `!time` conditions thus ask whether a pack has been found, not whether that pack says anything. Suppose the first date pack has 0xFF in all three fields, a valid time pack follows, and a second date pack holds 0x15, 0x06, 0x07. Today the first date pack wins, its decoding gives nothing, and the result is 0. With the new loop the second date pack supplies the date, and the result is 15 June 2007 at the time in the time pack.

For the year, I could copy the `IsRecYearUnknown` line from the TSHV parser into the DVPK parser. That would fix the first example, but the rule would then live in two places, which is how two paths can come to differ. I prefer one small function, `DecodeKnownRecDate`, which returns nothing for an unknown year and otherwise defers to `DecodeRecDate`. Both parsers call it. Changing `DecodeRecDate` itself is not an option here, because its reading of an all-ones year as 2000 is documented and other code probably relies on it.

The TSHV path keeps its results. Today an unknown year returns `TshvDatePack{timeStamp, 0}` early. With the shared function, the date is empty, `RecordingTimeOrZero` gives 0 for an empty date, and the time stamp is still passed on. The separate early return for the year is then redundant, so I drop it.

For the loop, decoding has to happen while the packs are being scanned, because only the decoded value shows whether a pack is usable. I must still keep two situations apart, though. A packet with no date pack or no time pack returns `std::nullopt`, while a packet that has both kinds but no valid value returns 0. If I kept only an optional decoded value, a packet whose date packs are all unknown would look like one that has none. So `PackField` holds a `present` flag next to the value: every pack of the kind sets the flag, and only the first decoded value is kept.

A template is slightly more than two flags and two optionals would need, but the date and the time follow exactly the same rule with different types. Having the rule once, in `add`, keeps the two from drifting apart. I do not combine fields from different packs: a date with a known year but an unknown day is skipped as a whole, and the next date pack has to stand on its own.

Choosing the date and the time independently means that they can come from packs that are not neighbours. That is already the case today, since the first date and the first time are found separately. A packet whose first date and first time are both valid still uses exactly those two, so ordinary packets give the same value as before. If a packet carried two different date and time pairs with only the first date unknown, the second date would be joined to the first time. I accept that, because the packs of one packet probably describe the same moment.

Tests should pin down both examples above, plus the mirror case in which an all-ones time pack comes before a valid one. They should also check that two valid date packs still yield the first, that a packet whose only date pack is all ones returns 0 rather than `std::nullopt`, and that a packet with no time pack returns `std::nullopt`. For TSHV, one case with an all-ones year should confirm that the time is 0 and the time stamp is intact.

@@ -33,6 +33,26 @@
 constexpr uint8_t kPackRecDate = 0x92;
 constexpr uint8_t kPackRecTime = 0x93;
 
+// The recording date, or nothing when its day, month or year is all ones. DecodeRecDate alone
+// reads an all-ones year as 2000, a year that the pack never named.
+std::optional<RecDate> DecodeKnownRecDate(uint8_t day, uint8_t month, uint8_t year) {
+    if (IsRecYearUnknown(year)) return std::nullopt;
+    return DecodeRecDate(day, month, year);
+}
+
+// What the DVPK packs of one kind give. A pack without information still counts as present, but
+// leaves the value to a later pack of its kind.
+template <typename Field>
+struct PackField {
+    bool present = false;
+    std::optional<Field> value;
+
+    void add(const std::optional<Field>& decoded) {
+        present = true;
+        if (!value) value = decoded;
+    }
+};
+
 }  // namespace
 
 std::optional<TshvDatePack> ParseTshvDatePack(std::span<const uint8_t> bytes) {
@@ -56,11 +76,12 @@
     if (!pack.seek(dayAt)) return std::nullopt;
     const auto f = pack.take(kDateTimeSize);
     if (pack.failed()) return std::nullopt;
-    if (IsRecYearUnknown(f[2])) return TshvDatePack{timeStamp, 0};
-    return TshvDatePack{timeStamp, RecordingTimeOrZero(DecodeRecDate(f[0], f[1], f[2]),
+    return TshvDatePack{timeStamp, RecordingTimeOrZero(DecodeKnownRecDate(f[0], f[1], f[2]),
                                                         DecodeRecTime(f[4], f[5], f[6]))};
 }
 
+// The date and the time each come from the first pack of their kind that carries information.
+// When both kinds are there but one has no such pack, the time is 0.
 std::optional<int64_t> ParseMtrmRecordingTime(const TsPacket& packet) {
     // The packs lie inside the adaptation field.
     const size_t end = packet.adaptationFieldEnd();
@@ -68,16 +89,15 @@
     const auto bytes = packet.bytes();
     if (!std::equal(kDvpk.begin(), kDvpk.end(), bytes.begin() + kDvpkOffset)) return std::nullopt;
 
-    std::optional<std::span<const uint8_t>> date, time;
+    PackField<RecDate> date;
+    PackField<RecTime> time;
     for (size_t p = kFirstPack; p <= kLastPack && p + kPackSize <= end; p += kPackSize) {
         const auto pack = bytes.subspan(p, kPackSize);
-        if (pack[0] == kPackRecDate && !date) date = pack;
-        if (pack[0] == kPackRecTime && !time) time = pack;
+        if (pack[0] == kPackRecDate) date.add(DecodeKnownRecDate(pack[2], pack[3], pack[4]));
+        if (pack[0] == kPackRecTime) time.add(DecodeRecTime(pack[2], pack[3], pack[4]));
     }
-    if (!date || !time) return std::nullopt;
-    const auto& d = *date;
-    const auto& t = *time;
-    return RecordingTimeOrZero(DecodeRecDate(d[2], d[3], d[4]), DecodeRecTime(t[2], t[3], t[4]));
+    if (!date.present || !time.present) return std::nullopt;
+    return RecordingTimeOrZero(date.value, time.value);
 }
 
 }  // namespace capture
